A golden line containing a number that does not parse is still stored, with 0 in place of the bad word, so it can overwrite a good expected value and cause misleading mismatches. A negative length or index even becomes a huge size. Such lines should be reported in full and left out of the expectations.

ToSize promises 0 for a word that is not a non-negative integer, but its return expression tests only whether TryTextToInt gave a value. For "-4" the expectation fails as it should, and then the cast still yields 2^64 - 4 with a 64-bit std::size_t. That number becomes a map key, and a test that later sizes its input by it would probably die on the allocation instead of reporting a bad line.

Returning 0 correctly is not enough, because 0 is a legitimate bin and index. The parsing branches check only the word count and the kind, and a repeated key overwrites the earlier value. Take the line "fft 8 x 1.5 0": today ToSize records a failure that shows just "x", returns 0, and the value 1.5 + 0j lands in bin 0 of length 8. If the proper bin 0 line came earlier, its value is lost, and the transform is then probably blamed for a mismatch that the file caused.

I put the number checks into the branch conditions, so a malformed line falls through to the existing else, which already reports the whole line as unreadable. For the example above, that gives one failure quoting the full line, and bin 0 keeps its value. "fft -4 1 0 0" takes the same path and creates no group. The alternative is to have ToSize return an optional and unpack it in both branches, but that takes more code for the same result. ToSize still gets its negative case right, so that it does what its comment says, and both places share one predicate for what counts as a size.

The kaiser branch also checks the beta in w[2], which stays as text in the key: a beta that does not parse would otherwise create a window group of its own. Well-formed lines pass the new conditions and are stored exactly as before. The failure stays non-fatal, so the lines after a bad one are still read. What has to hold is that a correct golden file gives the same maps, and that a damaged line always leaves a recorded failure, since it now contributes no expectation that could fail later.

@@ -50,12 +50,18 @@
   std::map<std::pair<std::size_t, std::string>, std::map<std::size_t, double>> Windows;
 };
 
+// Whether the word is a non-negative integer, as every length, bin and index must be.
+bool IsSize(const std::string& text) {
+  const auto v = TryTextToInt(text);
+  return v.has_value() && *v >= 0;
+}
+
 // On a word that is not a non-negative integer, records a non-fatal failure and returns 0, so
 // parsing of the remaining lines goes on.
 std::size_t ToSize(const std::string& text) {
-  const auto v = TryTextToInt(text);
-  EXPECT_TRUE(v.has_value() && *v >= 0) << text;
-  return v ? static_cast<std::size_t>(*v) : 0;
+  const bool valid = IsSize(text);
+  EXPECT_TRUE(valid) << text;
+  return valid ? static_cast<std::size_t>(*TryTextToInt(text)) : 0;
 }
 
 double ToDouble(const std::string& text) {
@@ -83,9 +89,13 @@
       }
       // Both kinds of line have exactly five words: kind, length, bin, real part, imaginary part;
       // or "kaiser", length, beta, index, weight. A repeated key overwrites the earlier value.
-      if (w.size() == 5 && (w[0] == "fft" || w[0] == "ifft")) {
+      // A line with a number that does not parse is reported whole and not stored: a 0 in place of
+      // the bad word could overwrite a good entry.
+      if (w.size() == 5 && (w[0] == "fft" || w[0] == "ifft") && IsSize(w[1]) && IsSize(w[2]) &&
+          TryTextToFloat(w[3]).has_value() && TryTextToFloat(w[4]).has_value()) {
         g.Transforms[{w[0], ToSize(w[1])}][ToSize(w[2])] = TComplex{ToDouble(w[3]), ToDouble(w[4])};
-      } else if (w.size() == 5 && w[0] == "kaiser") {
+      } else if (w.size() == 5 && w[0] == "kaiser" && IsSize(w[1]) && IsSize(w[3]) &&
+                 TryTextToFloat(w[2]).has_value() && TryTextToFloat(w[4]).has_value()) {
         g.Windows[{ToSize(w[1]), w[2]}][ToSize(w[3])] = ToDouble(w[4]);
       } else {
         ADD_FAILURE() << "unreadable golden line: " << line;
